The row expansion tests cannot tell the references level from the full level. The two differ only in a leading special-folder prefix such as "(FOLDER)", and no probe text begins with one, so a row declared with one level could behave as the other and still pass. Please check, for every row text that can begin with a folder, that the command sees the folder as the row's rule leaves it. Do the same for the file, section and entry of a profile target, a conditional's section, a switch's case list, and an assigned value's query and rest. The existing checks must stay.

The test in question promises that every row's declared expansion is what its command does. It builds a text out of `%PROBE%` and a registry reference, works out with `Expanded` what the row's rule should leave, and asks the probe whether the command's effect saw exactly that. The promise is only as strong as the text: two rules that leave the same text cannot be told apart, however careful the probe is.

The test body already knows this. Its comment says that the probe tells the levels apart only when each leaves a different text, and it asserts that the text as written differs from the kVars result, and that the kVars result differs from the kRefs result. It stops there. Nothing compares kRefs with kFull, and for the present texts those two are equal.

The expansion header says why. ExpandFull is ExpandRefs followed by a leading (FOLDER) special-folder prefix. The probe texts begin either with `%PROBE%` or with `C:\probe\`, so the last step of ExpandFull has nothing to do. A row that declares kFull while its command gets only references expanded would pass, and so would a row that declares kRefs while its command quietly resolves folders.

Take a plain text with the variable set to v and the registry value set to r. Today the text expands to `vr` under kRefs and to `vr` under kFull. For a file path the two results are `C:\probe\vr` and again `C:\probe\vr`. Whatever the row says about the folder step, the expected value is the same, so the check cannot fail on it.

Now let X stand for the first name in the special folder table, and let that folder be `C:\probe\folder`. The text becomes `(X)%PROBE%<...>`. Under kRefs it is `(X)vr`. Under kFull it is the folder's directory followed by `vr`, which is `C:\probe\foldervr` if the two are simply joined. The results differ, and the wrong level now gives the wrong effect.

I put the prefix directly before the variable, without a backslash. Scripts would normally write one, but I do not want the test to rest on how ExpandFull joins the directory and the remainder. Directly joined or joined with a separator, the result is a usable path below `C:\probe`, and the expected text comes from `Expanded` in any case. The name comes from SpecialFolderNameAt and its number from SpecialFolderId, so the test does not hard-code an entry of the table.

The simplest route would be to put the prefix into the existing texts and keep one run per row. I decide against it. The present run checks the variable and the reference in a plain text, and file rows there get an ordinary drive path; replacing that would trade one check for another. So the body of the test becomes a member function that takes the start of the text, and two parameterized tests call it, one with an empty start and one with the folder prefix.

ProbeOf then needs the start as well. The text it calls `both` simply begins with it. File rows are different, because they put `C:\probe\` in front, and a folder after a drive path would no longer be leading. I replace `dir` with a `path` that is `C:\probe\` plus the text when the start is empty, and the text alone when a folder begins it. With an empty start each file row gives its command the same string as before.

Two helpers assume a drive path. The source probe for ":" finds the copied file's name by cutting off the length of `dir`, which is wrong once the directory can be another one, so it takes what follows the last backslash. For `C:\probe\vr` both ways give `vr`. `Relative` drops the first three characters unconditionally, which would mangle `(X)vr` if a file row stops at a lower level. It should drop them only when the path has a drive, since the host platform resolves a relative path below the current directory, and that is `C:\` after a reset.

Some texts cannot begin with a folder at all. The keys that "#", "regaddkey" and "regdelkey" take begin with a root word, a time of day needs its hour first, and a wait needs its number. With a prefix those commands would merely fail, which says nothing about the level. I leave these texts out when the parameters are built, through a small predicate that lists them with the reason, so that no test reports a pass without having checked anything.

The rows that split their texts have the same weakness. A profile target expands its file by kFull but its section and entry by kRefs, so one entry with the prefix in all three places separates the rules well: the file must land in the folder, while section and entry keep `(X)`. The section of a conditional, the case list of a switch, and the query and rest of an assigned value can each carry the prefix in the same way.

I keep the expected text of the conditional plain. The tested variable's value is expanded at the test as well, and a folder there would check two expansions against each other instead of one part against its rule. A short comment in the new test says so, because the omission would otherwise look like an oversight.

The guard matters as much as the cases. If the folder were not resolved, for instance because the number and the name did not match, the kRefs and kFull results would be equal again and the new runs would prove little. When a start is given, the shared body therefore asserts that the two results differ before it runs the probe, and the split test makes the same assertion once at its beginning. `Expanded` already expects the expansion itself to succeed.

The handlers probably do no folder expansion of their own, since the command table's header says that the dispatcher expands the operand and the value as the columns say. If so, the new cases pass with the program as it stands. What they pin down is that a later change to a row's rule, or a handler that starts expanding by itself, shows up under that row's name. The opening comment of the tests should mention the second pass, because it describes only the variable and the registry reference.

@@ -1,6 +1,8 @@
 // Every row's declared expansion is what its command does: a text holding a variable and a
 // registry reference goes through each command, and the command's effect must have seen the
-// text as the row's rule leaves it (expanded to that level, or exactly as written).
+// text as the row's rule leaves it (expanded to that level, or exactly as written). Where a
+// special folder can begin the text it goes through once more with one: only that tells the
+// full level from the references'.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,32 @@
   return slots;
 }
 
+// Whether a special folder can begin this text of the command at all: a registry path begins
+// with its root word, a time of day and a number of milliseconds with their digits.
+bool FolderCanLead(Command command, bool operand) {
+  switch (command) {
+    case Command::kWaitTo:
+    case Command::kWaitFor:
+    case Command::kRegAddKey:
+    case Command::kRegDelKey:
+      return false;
+    case Command::kSetRegValue:
+      return !operand;
+    default:
+      return true;
+  }
+}
+
+// The slots whose text a special folder can begin.
+std::vector<Slot> FolderSlotsOfTable() {
+  size_t count = 0;
+  const CommandRow* rows = CommandTable(&count);
+  std::vector<Slot> slots;
+  for (const Slot& slot : SlotsOfTable())
+    if (FolderCanLead(rows[slot.row].command, slot.operand)) slots.push_back(slot);
+  return slots;
+}
+
 // How a command is given a text and how its effect is read. `text` is the probe's text with
 // the variable and the reference in it; `Run` carries the entry out once the script and the
 // machine are ready for `seen`, the text as the rule leaves it, and tells whether the effect
@@ -84,11 +112,21 @@
   }
   // The contents of the file at a Windows path below drive C:, or "<missing>".
   std::string TextAt(const std::string& windowsPath) { return FileText(Relative(windowsPath)); }
+  // The path below drive C:; one without a drive is below the current directory, the root.
   static std::string Relative(const std::string& windowsPath) {
-    std::string relative = windowsPath.substr(3);
+    bool hasDrive = windowsPath.find(":\\") == 1;
+    std::string relative = hasDrive ? windowsPath.substr(3) : windowsPath;
     for (char& c : relative)
       if (c == '\\') c = '/';
     return relative;
+  }
+
+  // Gives a special folder a directory of its own and returns the prefix that names it. A text
+  // that follows the prefix directly makes a path below C:\probe, joined with a "\" or not.
+  static std::string FolderPrefix() {
+    const char* name = SpecialFolderNameAt(0);
+    host::SetSpecialFolder(SpecialFolderId(name), "C:\\probe\\folder");
+    return "(" + std::string(name) + ")";
   }
 
   // Makes the key of a value path, which a value write needs.
@@ -120,8 +158,11 @@
 
 class RowExpansionTest : public ProbeTest, public ::testing::WithParamInterface<Slot> {
  protected:
-  // The probe of a command's operand or value; an empty `run` when there is none.
-  Probe ProbeOf(Command command, bool operand);
+  // The probe of a command's operand or value, its text begun by `start` (empty, or a special
+  // folder's prefix); an empty `run` when there is none.
+  Probe ProbeOf(Command command, bool operand, const std::string& start);
+  // Gives the slot's text, begun by `start`, to its command and checks what the effect saw.
+  void ExpectSeenAsTheRowSays(const std::string& start);
 };
 
 // The probe's text expanded by `rule` (as written for kAsWritten).
@@ -131,9 +172,10 @@
   return expanded.c_str();
 }
 
-Probe RowExpansionTest::ProbeOf(Command command, bool operand) {
-  const std::string both = std::string(kVariable) + kReference;
-  const std::string dir = "C:\\probe\\";
+Probe RowExpansionTest::ProbeOf(Command command, bool operand, const std::string& start) {
+  const std::string both = start + kVariable + kReference;
+  // The text as a file's path: a folder that begins it takes the place of the directory.
+  const std::string path = start.empty() ? "C:\\probe\\" + both : both;
   switch (command) {
     case Command::kSendCommand:
       return {both + ",Probe,1,2", "v", "r", [this, both](const std::string& seen) {
@@ -188,10 +230,10 @@
                 return ErrorSection.c_str() == seen;
               }};
     case Command::kFileDel:
-      return {dir + both, "v", "r", [this, dir, both](const std::string& seen) {
+      return {path, "v", "r", [this, path](const std::string& seen) {
                 WriteFile("probe/keep", "x");
                 WriteAt(seen, "x");
-                Execute("filedel", dir + both);
+                Execute("filedel", path);
                 return TextAt(seen) == "<missing>" && FileText("probe/keep") == "x";
               }};
     case Command::kSetRegValue:
@@ -250,27 +292,27 @@
               }};
     case Command::kCopyFiles:
       if (operand) {
-        return {dir + both, "v", "r", [this, dir, both](const std::string& seen) {
+        return {path, "v", "r", [this, path](const std::string& seen) {
                   WriteAt(seen, "x");
-                  Execute(":" + dir + both, "C:\\out");
-                  return FileText("out/" + seen.substr(dir.size())) == "x";
+                  Execute(":" + path, "C:\\out");
+                  return FileText("out/" + seen.substr(seen.rfind('\\') + 1)) == "x";
                 }};
       }
-      return {dir + both, "v", "r", [this, dir, both](const std::string& seen) {
+      return {path, "v", "r", [this, path](const std::string& seen) {
                 WriteFile("src/a", "x");
-                Execute(":C:\\src\\a", dir + both);
+                Execute(":C:\\src\\a", path);
                 return TextAt(seen + "\\a") == "x";
               }};
     case Command::kShortcut:
       if (operand) {
         // The target is kept in the link; its name is found in the file's bytes.
-        return {dir + both, "v", "r", [this, dir, both](const std::string& seen) {
-                  Execute("&" + dir + both, "C:\\probe\\t.lnk");
+        return {path, "v", "r", [this, path](const std::string& seen) {
+                  Execute("&" + path, "C:\\probe\\t.lnk");
                   return FileText("probe/t.lnk").find(seen) != std::string::npos;
                 }};
       }
-      return {dir + both, "v", "r", [this, dir, both](const std::string& seen) {
-                Execute("&C:\\probe\\a.exe", dir + both);
+      return {path, "v", "r", [this, path](const std::string& seen) {
+                Execute("&C:\\probe\\a.exe", path);
                 return TextAt(seen) != "<missing>";
               }};
     case Command::kIni:
@@ -291,8 +333,8 @@
                          "C:\\probe\\f.ttf";
                 }};
       }
-      return {dir + both, "v", "r", [this, dir, both](const std::string& seen) {
-                Execute("$Probe", dir + both);
+      return {path, "v", "r", [this, path](const std::string& seen) {
+                Execute("$Probe", path);
                 return !host::RecordedFontCalls().empty() &&
                        host::RecordedFontCalls().front().file == seen;
               }};
@@ -325,20 +367,20 @@
               }};
     case Command::kRun:
     case Command::kStart:
-      return {dir + both, "v", "r", [this, command, dir, both](const std::string& seen) {
+      return {path, "v", "r", [this, command, path](const std::string& seen) {
                 WriteAt(seen, "x");
-                Execute(command == Command::kRun ? "run" : "start", dir + both);
+                Execute(command == Command::kRun ? "run" : "start", path);
                 return host::RecordedLaunches().size() == 1 &&
                        host::RecordedLaunches()[0].file == seen;
               }};
     case Command::kJournal:
-      return {dir + both, "v", "r", [this, dir, both](const std::string& seen) {
-                bool made = Execute("journal", dir + both) == 0 && TextAt(seen) != "<missing>";
+      return {path, "v", "r", [this, path](const std::string& seen) {
+                bool made = Execute("journal", path) == 0 && TextAt(seen) != "<missing>";
                 return made;
               }};
     case Command::kShared:
-      return {dir + both, "v", "r", [this, dir, both](const std::string& seen) {
-                Execute("shared", dir + both);
+      return {path, "v", "r", [this, path](const std::string& seen) {
+                Execute("shared", path);
                 reg::Key key;
                 if (OpenRegKey("LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
                                "SharedDLLs",
@@ -355,11 +397,11 @@
   }
 }
 
-TEST_P(RowExpansionTest, TheCommandSeesItsTextAsTheRowSays) {
+void RowExpansionTest::ExpectSeenAsTheRowSays(const std::string& start) {
   size_t count = 0;
   const CommandRow& row = CommandTable(&count)[GetParam().row];
   Expansion rule = GetParam().operand ? row.operand : row.value;
-  Probe probe = ProbeOf(row.command, GetParam().operand);
+  Probe probe = ProbeOf(row.command, GetParam().operand, start);
   if (!probe.run) {
     // Texts that reach their command as written and carry nothing a probe could see.
     EXPECT_EQ(rule, Expansion::kAsWritten) << "no probe for an expanded text of " << row.word;
@@ -367,13 +409,28 @@
   }
   SetVar("PROBE", probe.variable.c_str());
   PutReg("LOCAL_MACHINE\\Software\\Probe\\r", probe.reference);
-  // The probe tells the levels apart only when each leaves a different text.
+  // The probe tells the levels apart only when each leaves a different text; the full level
+  // differs from the references' only where a folder begins the text.
   std::string vars = Expanded(probe.text, Expansion::kVars);
+  std::string refs = Expanded(probe.text, Expansion::kRefs);
   ASSERT_NE(probe.text, vars);
-  ASSERT_NE(vars, Expanded(probe.text, Expansion::kRefs));
+  ASSERT_NE(vars, refs);
+  if (!start.empty()) {
+    ASSERT_NE(refs, Expanded(probe.text, Expansion::kFull));
+  }
   std::string seen = Expanded(probe.text, rule);
   EXPECT_TRUE(probe.run(seen)) << row.word << (GetParam().operand ? " operand" : " value")
                                << " did not see " << seen;
+}
+
+TEST_P(RowExpansionTest, TheCommandSeesItsTextAsTheRowSays) { ExpectSeenAsTheRowSays(""); }
+
+// The same for the texts a special folder can begin: the command sees the folder's directory
+// when the row says the full level, and the prefix itself at every other.
+class RowFolderTest : public RowExpansionTest {};
+
+TEST_P(RowFolderTest, TheCommandSeesALeadingFolderAsTheRowSays) {
+  ExpectSeenAsTheRowSays(FolderPrefix());
 }
 
 // The rows that split their texts first (kParts) expand each part by their family's rules;
@@ -419,6 +476,42 @@
   for (const Case& c : cases) EXPECT_TRUE(c.run()) << c.name;
 }
 
+// The same parts begun by a special folder: only a part whose rule is the full level may turn
+// it into the folder's directory. The expected text of the conditional stays plain, as the
+// variable it is compared with is expanded at the test as well.
+TEST_F(ProbeTest, SplitTextsTakeALeadingFolderByEachPartsRule) {
+  const std::string text = FolderPrefix() + kVariable + kReference;
+  SetVar("PROBE", "v");
+  PutReg("LOCAL_MACHINE\\Software\\Probe\\r", "r");
+  host::SetMciReply("answer");
+  ASSERT_NE(Expanded(text, Expansion::kRefs), Expanded(text, Expansion::kFull));
+
+  // Profile target: the file, the section and the entry each begin with the folder.
+  const ProfileTargetRules& rules = kProfileTargetParts;
+  const std::string file = Expanded(text, rules.file);
+  WriteAt(file, "");
+  Execute("^" + text + "{" + text + "}" + text, "x");
+  EXPECT_EQ(ReadIni(file.c_str(), Expanded(text, rules.section).c_str(),
+                    Expanded(text, rules.entry).c_str()),
+            "x");
+
+  // Conditional: the section it runs.
+  SetVar("TESTED", "yes");
+  WriteScript("[" + Expanded(text, kConditionalParts.section) + "]\n%SEEN=conditional\n");
+  EXPECT_EQ(Execute("?TESTED:yes", text), 0);
+  EXPECT_EQ(Var("SEEN"), "conditional");
+
+  // Switch: its case list.
+  WriteScript("[" + Expanded(text, kSwitchCases) + "]\nv=after\n[after]\n%SEEN=switch\n");
+  EXPECT_EQ(Execute("?PROBE", text), 0);
+  EXPECT_EQ(Var("SEEN"), "switch");
+
+  // Assigned value: the query that is sent and the rest that is stored.
+  Execute("%OUT", "[" + text + "]" + text);
+  EXPECT_EQ(host::LastMciCommand(), Expanded(text, kAssignedParts.query));
+  EXPECT_EQ(Var("OUT"), "answer" + Expanded(text, kAssignedParts.rest));
+}
+
 std::string SlotName(const ::testing::TestParamInfo<Slot>& info) {
   size_t count = 0;
   const CommandRow& row = CommandTable(&count)[info.param.row];
@@ -429,5 +522,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, RowExpansionTest, ::testing::ValuesIn(SlotsOfTable()), SlotName);
+INSTANTIATE_TEST_SUITE_P(EveryRow, RowFolderTest, ::testing::ValuesIn(FolderSlotsOfTable()),
+                         SlotName);
 
 }  // namespace
